The JUCE host tests can only examine the bundle whose path was fixed when the test program was compiled. An installed or unpacked release bundle therefore cannot go through the same checks without a rebuild, although that is the copy users load.

Let the VELTAR_TEST_BUNDLE environment variable name another bundle for a run, as an absolute path or relative to the working directory. Unset or empty must keep the built bundle. If the variable does not name a .vst3 folder, the run should stop before the tests with a clear message. The XML report should record which bundle was chosen.

Bundle returns juce::File(VELTAR_BUNDLE), and Describe hands the same macro to findAllTypesForFile. The macro is a string literal, because Describe also joins it to its error message by literal concatenation. The path is therefore settled at compile time, and nothing in these two functions lets a run point elsewhere. To check a copy that has been installed or unpacked from an archive, someone has to compile the test program again with a different definition.

That matters because packaging can go wrong after the build is finished. A test reads Contents/Resources/moduleinfo.json through Bundle, and other tests scan through Describe and create instances through CreateVeltar. Those are the checks I would want to run on a packaged copy, where a resource or a binary may have been left out.

An environment variable suits this better than a command-line flag. A flag would need the program's main function to parse it, and gtest probably supplies that function here. A variable can be read from this file alone, and it passes through a test runner without extra work. I name it VELTAR_TEST_BUNDLE so that it is not confused with the VELTAR_BUNDLE macro, which remains the default.

The choice belongs in Bundle, with Describe asking Bundle instead of using the macro itself. If only Describe looked at the variable, the moduleinfo test would read the built bundle's file while the scan examined the installed one, and the comparison would mix two bundles. With a single source, both functions always refer to the same folder. CreateVeltar probably gets its description from Describe, so it should follow without any change of its own; that is worth confirming.

Take a macro value of /build/Veltar.vst3 and a run with VELTAR_TEST_BUNDLE=/usr/lib/vst3/Veltar.vst3. Today Bundle returns /build/Veltar.vst3 and Describe scans that path, whatever the variable says. Afterwards both use /usr/lib/vst3/Veltar.vst3, and if the scan does not find exactly one type, the exception text ends in that path. With the variable unset, Bundle still returns /build/Veltar.vst3 and the message reads as it does now.

An empty value has to count as unset, since a CI script often exports a variable whether or not it has a value for it. A relative path needs care too, because juce::File expects an absolute one. I resolve it with getCurrentWorkingDirectory().getChildFile, which also accepts an absolute path and returns it as it is. With a working directory of /work, the value out/Veltar.vst3 becomes /work/out/Veltar.vst3. ChosenBundle keeps the result in a function-local static, and SetUp is where it is first needed, so a later change of working directory cannot move the bundle in the middle of a run.

A mistyped path deserves an early answer. Without a check, each test that scans would throw its own "JUCE finds no single plug-in in" error, and the reader would have to work out that the variable was the cause. An assertion at the start of JuceEnvironment::SetUp fails once and names both the variable and the resolved path. gtest does not run the tests after a fatal failure in a global environment's set-up, so the run ends there. The assertion has to stand directly in SetUp, because a fatal assertion in a helper would only return from that helper. It also comes before JUCE starts, so mJuce is still empty, and resetting an empty unique_ptr at tear-down is harmless.

The check asks for a directory whose extension is vst3. I believe JUCE's format class looks at the extension as well, so a folder without it would probably be turned away by the scan with a less helpful message. I apply the check only to a bundle chosen through the variable. A missing built bundle keeps failing the way it does today, through the exception in Describe. The check does not promise that the folder holds a working plug-in; the scan and the tests themselves decide that.

A saved result should also say what it was run against, or a green report for an installed bundle looks the same as one for the built bundle. RecordProperty called from a global environment puts the value on the report's top-level element, so I record the full path there under the key bundle. I do this only when the variable chose the bundle, which leaves the report of an ordinary run as it is.

This is support code for tests, and a case for the variable inside the same program would be awkward, since the choice is fixed before the first test starts. What should be pinned down is best done by separate runs: one with the variable unset, one with it empty, one naming a copied bundle by a relative path, and one naming a folder that does not exist. The first three should reach the tests, and the last should stop with the message from SetUp. Any other test source that uses the VELTAR_BUNDLE macro directly would still see the built bundle, so that has to be checked as well.

@@ -4,7 +4,8 @@
  * JUCE's GUI singletons on the test thread. Later Pump calls must run its message loop on that
  * same thread. The free functions find the plug-in through JUCE's VST 3 scan, create and prepare
  * it, look up parameters by ID, and process and compare audio. They also build or strip JUCE's
- * project state and count the process's descriptors and threads through /proc.
+ * project state and count the process's descriptors and threads through /proc. The tests run on the
+ * bundle this build made, unless VELTAR_TEST_BUNDLE in the environment names another one.
  */
 #include "JuceHostSupport.h"
 
@@ -21,6 +22,26 @@
 
 namespace
 {
+// The environment variable that names another bundle to test, such as an installed or unpacked
+// release. Unset or empty keeps the bundle this build made.
+constexpr const char* kBundleVariable = "VELTAR_TEST_BUNDLE";
+
+// The bundle the environment names, or an empty File when it names none. It is read once, so a
+// relative path keeps its meaning even if the working directory changes during the run.
+const juce::File& ChosenBundle()
+{
+    static const juce::File chosen = []
+    {
+        const juce::String path =
+            juce::SystemStats::getEnvironmentVariable(kBundleVariable, juce::String());
+        if (path.isEmpty())
+            return juce::File();
+        // getChildFile returns an absolute path as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }();
+    return chosen;
+}
+
 // JUCE looks up the window manager's atoms without creating them and then uses them as they are;
 // on a bare X server with no window manager (Xvfb in CI) they would be None and its first window
 // would fail. Made here as a window manager would, while JUCE connects.
@@ -56,6 +77,18 @@
 public:
     void SetUp() override
     {
+        // A wrong path in the environment stops the whole run here, with one message: gtest runs
+        // no test after a fatal failure in a global environment.
+        const juce::File& chosen = ChosenBundle();
+        if (chosen != juce::File())
+        {
+            const std::string path = chosen.getFullPathName().toStdString();
+            ASSERT_TRUE(chosen.isDirectory() && chosen.hasFileExtension("vst3"))
+                << kBundleVariable << " names no .vst3 folder: " << path;
+            // The XML report then tells this run from one on the built bundle.
+            ::testing::Test::RecordProperty("bundle", path);
+        }
+
         // The server keeps the atoms while a client stays connected: JUCE connects before this
         // connection closes.
         WindowManagerAtoms atoms;
@@ -90,6 +123,9 @@
 
 juce::File Bundle()
 {
+    const juce::File& chosen = ChosenBundle();
+    if (chosen != juce::File())
+        return chosen;
     return juce::File(VELTAR_BUNDLE);
 }
 
@@ -97,10 +133,12 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile(types, VELTAR_BUNDLE);
+    // The scan takes its path from Bundle(), so both always speak of the same bundle.
+    const juce::String path = Bundle().getFullPathName();
+    format.findAllTypesForFile(types, path);
     // Zero types and several types both throw, so a test never has to pick one class.
     if (types.size() != 1)
-        throw std::runtime_error("JUCE finds no single plug-in in " VELTAR_BUNDLE);
+        throw std::runtime_error(("JUCE finds no single plug-in in " + path).toStdString());
     return *types[0];
 }
 
